Some of the custom button and tag list tests can pass while the behaviour they describe is broken. The Shift+Alt and Shift+Meta digit test looks at the text only after its last key. The tag list's double-click test would accept an entry inserted by the single click before it. The check that the list goes away with the main window also holds if the list never opened. Nothing starts the window again from the settings a closed list leaves behind. Please make these tests fail when those steps go wrong, without loosening any existing check.

These tests share one fault: they judge a sequence of steps by its final state, and more than one sequence leads to that state. I want each step that matters to have its own check, so that a failure points at the step that broke. The program's behaviour is not in question, so only the tests need work.

The digit test is the clearest case. It types "abc", selects "c", sends Shift+Alt+1, Shift+Meta+1 and Shift+Meta+0, and then expects "ab</Custom 1></Custom 1></Custom 10>". The first two keys write the same tag. If Shift+Alt+1 ran its command twice and Shift+Meta+1 did nothing, the final text would be identical and the present test would pass. With a check after each of the first two keys, that fault gives "ab</Custom 1></Custom 1>" where "ab</Custom 1>" is expected, so the test fails at the first key. A correct run gives "ab</Custom 1>" and then "ab</Custom 1></Custom 1>" before the third key. Using different digits for the two forms would also tell them apart, but it would stop testing that both modifier forms reach the same command.

The tag list's double-click test has the same weakness. It sends a single click to make the item current, then a double click, and only then compares the text with the link around "home". If the list reacted to the single click and ignored the double click, the result would be the same link. The entry is meant to be inserted on a double click, which is what the `entryChosen` signal of `TfrmTags` promises. Comparing the text with "home" between the two clicks settles which one inserts. The single click itself has to stay, because it reproduces what a real user's double click begins with.

The check after `window->close()` is weak in a different way. It accepts `list.isNull()` so that the main window may either delete the list or hide it, and that tolerance is reasonable. However, `list` is taken straight from `tags()` after `run("ViewTagListClick")`, and nothing confirms that the command opened anything. If it did not, `list` is null from the start and the condition is true without testing the close at all. I keep the tolerant condition and first require a non-null, visible list with its menu entry checked. The null case can then only mean that the list was deleted.

The last gap is the next start. As the class comment says, each test writes its toolbar and tag-list settings before `start()`, so a list that opens at start proves only that a freshly written setting is honoured. It does not prove that the setting left behind by a closed list has the intended effect. Calling `startWith(true)` a second time would not help, because it writes the setting again and would cover up a lost one.

I therefore want a small helper, `startAgain()`, that destroys the window, calls plain `start()` and activates the result. It resets `window` first so that the old and new main windows never exist together. It does not send the main window a close, so it covers what closing the list leaves behind and not what closing the main window may store. The documents in the new test stay empty, so there should be no unsaved text to offer at the second start. The class comment also has to change, since `startWith(true)` is no longer the only way to reach a list that is open at start.

The new test uses the helper for both kinds of close. A list closed through `tags()->close()`, as the window system does it, must be present, visible and checked after the next start. A list closed by `ViewTagListClick` must be absent and unchecked after the start that follows. Testing the two together matters, because a program that always opened the list, or never did, would satisfy one half alone. The waits with `QTRY_COMPARE` before each restart ensure that the list is really gone, so what the second start shows cannot be the old window.

I leave the list's position after a restart out of the test. The stored place is adjusted to fit the screen, and a window manager may shift it further, so an exact coordinate would probably make the test depend on the desktop it runs on. The one assumption that I should confirm by running the suite is that `ViewTagListClick` opens the list again right after an outside close. The existing close check already relies on that, only without saying so.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Each test writes its toolbar and tag-list settings before `start()`, so the window built by
-// `start()` already finds them; `startWith(true)` is how a tag list open at start is reached.
+// Each test writes its toolbar and tag-list settings before the first `start()`, so the window
+// built by `start()` already finds them; `startWith(true)` gives a tag list open at start, and
+// `startAgain()` shows what the settings left behind by a test lead to.
 class CustomCommands : public MainWindowTest {
 protected:
+    // The next start of the program. It writes no setting, so that one lost or changed by the
+    // window before is not covered up; that window is gone before the new one is built.
+    void startAgain()
+    {
+        window.reset();
+        start();
+        activate();
+    }
     void startWith(bool tagList)
     {
         settings::SettingsStore().write(settings::window::kCustomBar, true);
@@ -59,8 +68,12 @@
     typeAndSelect("abc", 1);
     // With "c" selected, each of these three keys writes a closing tag at the caret, and the first
     // one also replaces "c"; the Meta forms behave like Shift+Alt.
+    // The first two write the same tag, so the text is checked after each: one key running its
+    // command twice must not stand in for the other.
     QTest::keyClick(&body(), Qt::Key_1, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(text(), "ab</Custom 1>");
     QTest::keyClick(&body(), Qt::Key_1, Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_EQ(text(), "ab</Custom 1></Custom 1>");
     QTest::keyClick(&body(), Qt::Key_0, Qt::ShiftModifier | Qt::MetaModifier);
     EXPECT_EQ(text(), "ab</Custom 1></Custom 1></Custom 10>");
 }
@@ -108,6 +121,7 @@
     // The first click comes before the double click, as it does for a real user, so the item is
     // current when the double click arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());  // a double click starts with one
+    EXPECT_EQ(text(), "home");  // the single click inserts nothing
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(text(), R"(<a href="">home</a>)");
     QTRY_VERIFY(body().hasFocus());
@@ -138,8 +152,30 @@
     // The QPointer turns null if the window is deleted, so the check holds whether closing the
     // main window deletes the list or only hides it.
     QPointer<dialogs::TfrmTags> list = tags();
+    // Open before the close: a list that never opened would pass the last check too.
+    ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(tagListChecked());
     window->close();
     EXPECT_TRUE(list.isNull() || !list->isVisible());
 }
 
+TEST_F(CustomCommands, TheNextStartOpensAListClosedFromOutsideButNotOneClosedByItsCommand)
+{
+    startWith(true);
+    ASSERT_NE(tags(), nullptr);
+    tags()->close();  // as the window system closes it
+    QTRY_COMPARE(tags(), nullptr);
+    startAgain();
+    ASSERT_NE(tags(), nullptr);
+    EXPECT_TRUE(tags()->isVisible());
+    EXPECT_TRUE(tagListChecked());
+
+    run("ViewTagListClick");  // closes the open list
+    QTRY_COMPARE(tags(), nullptr);
+    startAgain();
+    EXPECT_EQ(tags(), nullptr);
+    EXPECT_FALSE(tagListChecked());
+}
+
 }  // namespace
